TextToShortCut accepts a single spelling for each named key and for the Ctrl modifier. "Ctrl+Del" parses, but "Ctrl+Delete" and "Control+S" both come back as scNone, although their meaning is obvious. People who write shortcuts by hand naturally use the long words.

Please accept Backspace, Return, Escape, Spacebar, Insert and Delete, and also Page Up and Page Down with or without the space. Control should work as a modifier wherever Ctrl does. Letter case should not matter, as today. Text that parses now must keep its value, and ShortCutToText must keep producing the short names.

The parser works in two stages. TextToShortCut strips modifier prefixes from the front of the text and collects their bits in shift, then passes the remainder to KeyOfName. The prefixes come from kModifiers, which spells the control modifier as "Ctrl+" and has no other form of it. KeyOfName ends by comparing the remainder with the Name of each row in kKeyNames. A key or modifier written in any other way therefore matches nothing, and the result is scNone.

Take "Ctrl+Delete". The prefix loop removes "Ctrl+" and sets scCtrl, which is 0x4000. KeyOfName then receives "Delete", but the table's name for that key is "Del", and SameText compares whole strings, so the key is 0. TextToShortCut returns scNone and the collected modifier is lost. With the long name known, the key is 0x2E and the result is 0x402E, the same value that "Ctrl+Del" gives.

"Control+S" fails one stage earlier. No prefix in kModifiers matches, so the whole text reaches KeyOfName as if it were a key name, and the result is again scNone. Once "Control+" counts as a prefix for scCtrl, the remainder is "S", whose code is 0x53, and the value becomes 0x4053, or 16467. That is the value the program already uses for "Ctrl+S". A menu description that sets ShortCut from text probably goes through this same parser, so it should benefit without further work, but I still want to check that path.

The tempting shortcut is to put the long names straight into kKeyNames and kModifiers, but both arrays also serve the conversion from value to text. A second scCtrl row in kModifiers would make ShortCutToText write both prefixes for one bit, because it appends the prefix of every row whose bit is set. A second row for a key in kKeyNames would make the displayed name depend on row order. The popup painting code draws the result of ShortCutToText, so that output has to stay exactly as it is. I prefer separate alias arrays, kKeyAliases and kModifierAliases, that parsing alone reads. They can reuse TKeyName and TModifier, although the comment on TKeyName then has to stop saying that its rows belong to kKeyNames alone.

KeyOfName should consult the aliases after kKeyNames, so that a name which resolves today returns before any alias is compared. The comparison stays SameText, which keeps letter case irrelevant for the long names too. I list "PageUp" and "Page Up" as two rows, and do the same for Page Down. Removing blanks from the input would be more general, but it would also touch names such as "Num 0", which contain a space on purpose, and it would accept texts that nobody asked for.

The prefix loop needs the same test for two arrays. I do not want to copy the body, so the test moves into a small lambda, take, that strips one prefix, records its bit and reports whether it matched. The loop keeps its shape: it runs over both arrays and repeats until a full pass finds nothing. Order therefore stays free, and "Shift+Control+S" and "Control+Shift+S" both give 0x6053. Mixing the spellings, as in "Ctrl+Control+S", only ORs the same bit twice.

The size test must survive the move unchanged. A prefix is taken only when the text is longer than the prefix, so "Control+" alone keeps its text, names no key and gives scNone, just as "Ctrl+" alone does. In take, this is the early return for text.size() <= p.size(), the exact negation of the present condition.

A test should pin each long name to the value of its short counterpart, with and without a modifier, and include one in mixed case such as "control+PAGEUP". It should also check that ShortCutToText(TextToShortCut(L"Control+Delete")) gives "Ctrl+Del", which guards against the aliases leaking into displayed text. Finally, "Control+" and a nonsense name after "Control+" should both still give scNone.

@@ -19,7 +19,7 @@
 // --- shortcuts ------------------------------------------------------------------------------
 namespace {
 
-// One row of kKeyNames: a key code together with its display name.
+// One row of kKeyNames or kKeyAliases: a key code together with a name for it.
 struct TKeyName {
     uint16_t Key;
     const wchar_t* Name;
@@ -73,6 +73,22 @@
 constexpr TModifier kModifiers[]
     = { { scShift, L"Shift+" }, { scCtrl, L"Ctrl+" }, { scAlt, L"Alt+" } };
 
+// Other spellings that TextToShortCut accepts. ShortCutToText never writes them, so they stay out
+// of kKeyNames and kModifiers.
+constexpr TKeyName kKeyAliases[] = {
+    { 0x08, L"Backspace" },
+    { 0x0D, L"Return" },
+    { 0x1B, L"Escape" },
+    { 0x20, L"Spacebar" },
+    { 0x21, L"PageUp" },
+    { 0x21, L"Page Up" },
+    { 0x22, L"PageDown" },
+    { 0x22, L"Page Down" },
+    { 0x2D, L"Insert" },
+    { 0x2E, L"Delete" },
+};
+constexpr TModifier kModifierAliases[] = { { scCtrl, L"Control+" } };
+
 // Letter and digit keys have codes equal to their characters. An unknown code gives an empty
 // string, which ShortCutToText treats as no text.
 String KeyName(uint16_t key)
@@ -105,6 +121,10 @@
             return static_cast<uint16_t>(kVkF1 + n - 1);
     }
     for (const TKeyName& k : kKeyNames)
+        if (SameText(name, k.Name))
+            return k.Key;
+    // The display names come first; the longer spellings are tried only when none of them matches.
+    for (const TKeyName& k : kKeyAliases)
         if (SameText(name, k.Name))
             return k.Key;
     return 0;
@@ -142,19 +162,25 @@
 TShortCut TextToShortCut(std::wstring_view text)
 {
     TShortCut shift = 0;
+    // Strips m's prefix from the front of text and records its bit; false when it is not there.
+    // The size test leaves at least one character, so "Ctrl+" alone keeps its text and becomes
+    // scNone.
+    const auto take = [&](const TModifier& m) {
+        std::wstring_view p = m.Prefix;
+        if (text.size() <= p.size() || !SameText(text.substr(0, p.size()), p))
+            return false;
+        shift |= m.Bit;
+        text.remove_prefix(p.size());
+        return true;
+    };
     // The scan repeats until no prefix matches, so the modifiers can come in any order. A repeated
-    // prefix only ORs the same bit again. The size test leaves at least one character, so "Ctrl+"
-    // alone keeps its text and becomes scNone.
+    // prefix only ORs the same bit again.
     for (bool found = true; found;) {
         found = false;
-        for (const TModifier& m : kModifiers) {
-            std::wstring_view p = m.Prefix;
-            if (text.size() > p.size() && SameText(text.substr(0, p.size()), p)) {
-                shift |= m.Bit;
-                text.remove_prefix(p.size());
-                found = true;
-            }
-        }
+        for (const TModifier& m : kModifiers)
+            found = take(m) || found;
+        for (const TModifier& m : kModifierAliases)
+            found = take(m) || found;
     }
     uint16_t key = KeyOfName(text);
     // For example, "Ctrl+F5" gives scCtrl|0x74. An unknown key name gives scNone and drops any
